The payload parsers spell out the same decoding rules again and again. The test for an absent or null member is written out wherever a member is looked up, the integer check stands twice with its own error text, and both list parsers first receive a copied list of JSON elements and then loop over it to build their structs. State each of these rules in one place, and read list elements straight from the parsed payload. Results, error texts and the choice of which error is reported first must stay as they are, because callers and tests rest on them.

The rule that an absent member and a null member mean the same thing is the most repeated piece of logic here. It stands in `Text`, in `ListOf`, at the `NTEncryptKey` lookup, at `code` and `timestamp` in `ParseErrorMessage`, and at `deleted` in `ParseUpdateAck`. These six places call `FindMemberFold` and then test the pointer and `is_null()`, some in the positive form and some in the negative. A reader has to check each spelling to be sure that they agree, and a new member invites a seventh spelling.

The first step is therefore a small lookup, `Member`, which returns the member, or nullptr when it is absent or null. With it, every caller only asks whether the pointer is set. `Text` keeps its behaviour: {"uuid": null} still leaves the default in place and {"uuid": 5} is still an error, because the string check comes after the lookup exactly as before.

The integer check is the second repetition. `code` and `timestamp` both test `is_number_integer()` and both build their message by hand with `Errorf`. The hand-written texts have the same shape as the one that `TypeError` produces, with only the field name and the type name filled in. The two fields differ in the type they name, "int" for `code` and "int64" for `timestamp`, so a shared reader has to take that name as an argument rather than fix one of them.

I add `Integer` beside `Text` for this, with a `want` parameter. For the payload {"code": "7"} the present lines give "json: cannot unmarshal string into field code of type int". Under the new lines `Integer` passes "code" and "int" to `TypeError`, and the result is the same text. A `timestamp` that is a string likewise still ends in "into field timestamp of type int64". With {"code": 7} the value 7 reaches `m.Code` in both forms.

The timestamp is checked but not kept, since `ErrorMessage` has no field for it. I considered letting `Integer` accept a null out pointer for that case, but it would add a branch for a single caller. A local `timestamp` that is filled and then dropped is simpler, and the existing comment above it already explains why the value goes nowhere. The order of the checks stays `code`, `message`, `timestamp`, so a message with several bad members still reports the same one.

The `NTEncryptKey` object uses `Member` for the lookup but keeps its own `Errorf` call. Its text ends after the field name and has no "of type" part, so routing it through `TypeError` would change what a caller sees. For the same reason I leave the message for a list payload that is not an object alone: it says "into Go value" without a type name, while `ObjectOf` adds one.

The list side is the larger part. `ListOf` parses the payload, checks it, and copies each element into a `std::vector<Json>`, because the parsed document ends with the function. `ParseUpdateAck` and `ParseNTPasswordInfos` then declare a result vector, loop over the copies, fill a struct, push it and return. Those two frames are the same apart from the struct type and the members read, and the copies exist only so that the second loop can happen somewhere else.

If the reading of an element happens inside `ListOf`, the copy is no longer needed. So `ListOf` becomes a template over the element struct and takes a callable that fills one struct from one JSON object. It returns a `Result` holding the finished list, and each parser becomes one call with a lambda that contains just its member reads. The lambda receives the struct by reference, which lets the existing reads, such as `&info.UUID` and the table of name and field pairs, stand as they are.

There is one trap in moving the reads inside. Today every element's type is checked before any member is read, because the checks happen while copying and the reads happen afterwards in the caller. Take {"Ack": [{"uuid": 5}, 3]}. The present `ListOf` refuses the 3 and returns "json: cannot unmarshal number into field Ack of type object", and the bad `uuid` is never looked at.

A single loop that checks and reads each element in turn would stop at the first element instead, with "json: cannot unmarshal number into field uuid of type string". That is still an error, but a different one. I therefore keep two passes inside `ListOf`, one over the types and one that reads, and I put the example in a comment so that nobody merges the loops later without noticing. The extra pass only looks at each element's type, which is far cheaper than copying the element.

Null elements need the same care. Today a null is replaced by an empty object, so all its lookups find nothing and the struct keeps its defaults. In the new loop a null element skips the callable and its default struct is pushed all the same. For {"Ack": [null, {"uuid": "a"}]} both forms give two entries, the first with an empty `UUID` and `Deleted` false, the second with `UUID` "a". A null payload, or a list that is missing or null, gives an empty vector as before.

Lifetime is the other point to check, since the old comment gives it as the reason for the copies. The `list` pointer leads into `parsed`, and `parsed` lives until `ListOf` returns. The callable runs within that time, and `Text` copies each string into the struct, so nothing in the returned vector refers back to the JSON document. On an error the partly filled vector is dropped, and the caller receives only the error.

I also thought about using a plain function pointer instead of a callable type parameter. The two lambdas capture nothing and would convert to one, so the element readers could stay inside the parser that uses them either way, but it would bring no gain. The lambda keeps the members beside the name of the list they belong to. The comment at the top of the file says that the helpers return an `Error` and fill an out parameter, which is no longer true of `ListOf`, so that comment has to change too.

The four parse functions keep their signatures, so the lifecycle code, the password handlers, the fuzz target and the unit tests call them as they do now. A test should pin down what a careless version of this would break: the mixed list above must name `Ack` and not `uuid`, a null element must still count as an entry, and `code` and `timestamp` given as strings must name "int" and "int64" respectively. Comparing the full error texts is worthwhile there, since the wording now comes from `TypeError` rather than from each parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the cloud's messages into plain structs and stops at the first member it
  * cannot accept. Payloads that are one object go through ObjectOf, payloads that carry a list go
- * through ListOf, and both kinds read their string members with Text. The helpers return an Error,
- * empty on success, and fill an out parameter. The parsers pass that error on, so a caller gets
- * either a complete struct or list, or an error.
+ * through ListOf, and both kinds read their string members with Text. ListOf returns the finished
+ * list or an error; ObjectOf, Text and Integer return an Error, empty on success, and fill an out
+ * parameter. The parsers pass an error on, so a caller gets either a complete struct or list, or an
+ * error.
  */
 #include "websocket/payloads.h"
 
@@ -16,13 +17,28 @@
   return Errorf("json: cannot unmarshal %v into field %v of type %v", v.type_name(), key, want);
 }
 
+// The member under `key`, or nullptr when it is absent or null; the payloads treat both alike.
+const Json* Member(const Json& obj, const char* key) {
+  const Json* v = FindMemberFold(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // An absent or null member leaves `*out` as it was, so the struct's default stands: {"uuid": null}
 // gives an empty UUID, while {"uuid": 5} is an error.
 Error Text(const Json& obj, const char* key, std::string* out) {
-  const Json* v = FindMemberFold(obj, key);
-  if (!v || v->is_null()) return {};
+  const Json* v = Member(obj, key);
+  if (!v) return {};
   if (!v->is_string()) return TypeError(key, *v, "string");
   *out = v->get<std::string>();
+  return {};
+}
+
+// As Text, for an integer: 7 is accepted, "7" is refused. `want` is the type that the error names.
+Error Integer(const Json& obj, const char* key, const char* want, int64_t* out) {
+  const Json* v = Member(obj, key);
+  if (!v) return {};
+  if (!v->is_number_integer()) return TypeError(key, *v, want);
+  *out = v->get<int64_t>();
   return {};
 }
 
@@ -40,22 +56,32 @@
   return {};
 }
 
-// The list under `key` of a payload object; absent or null is empty.
-Error ListOf(std::string_view data, const char* key, std::vector<Json>* out) {
+// The list under `key` of a payload object, each element filled in by `read(element, item)`;
+// absent or null is empty.
+template <class T, class Read>
+Result<std::vector<T>> ListOf(std::string_view data, const char* key, Read read) {
   auto parsed = ParseJson(data);
   if (!parsed.ok()) return parsed.error();
-  if (parsed->is_null()) return {};
+  std::vector<T> out;
+  if (parsed->is_null()) return out;
   if (!parsed->is_object()) return Errorf("json: cannot unmarshal %v into Go value", parsed->type_name());
-  const Json* list = FindMemberFold(*parsed, key);
-  if (!list || list->is_null()) return {};
+  const Json* list = Member(*parsed, key);
+  if (!list) return out;
   if (!list->is_array()) return TypeError(key, *list, "array");
+  // All element types are checked before the first `read`: [{"uuid": 5}, 3] fails on the 3.
   for (const Json& e : *list) {
     if (!e.is_object() && !e.is_null()) return TypeError(key, e, "object");
-    // Elements are copied because `parsed` ends with this function. A null element still counts:
-    // [null, {"uuid": "a"}] gives two entries, the first with default fields.
-    out->push_back(e.is_null() ? Json::object() : e);
   }
-  return {};
+  for (const Json& e : *list) {
+    // A null element still counts: [null, {"uuid": "a"}] gives two entries, the first with default
+    // fields.
+    T item;
+    if (!e.is_null()) {
+      if (Error err = read(e, item)) return err;
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
   if (Error e = Text(*obj, "action", &n.Action)) return e;
   // The key object is optional; without it the three key strings stay empty and the parse
   // succeeds.
-  const Json* keys = FindMemberFold(*obj, "NTEncryptKey");
-  if (keys && !keys->is_null()) {
+  if (const Json* keys = Member(*obj, "NTEncryptKey")) {
     if (!keys->is_object()) return Errorf("json: cannot unmarshal %v into field NTEncryptKey", keys->type_name());
     if (Error e = Text(*keys, "NTAESKey", &n.NTAESKey)) return e;
     if (Error e = Text(*keys, "NTRSAPrivateKey", &n.NTRSAPrivateKey)) return e;
@@ -85,43 +110,29 @@
   const Json* obj = nullptr;
   if (Error e = ObjectOf(*parsed, "websocket.ErrorMessage", &obj)) return e;
   ErrorMessage m;
-  if (const Json* c = FindMemberFold(*obj, "code"); c && !c->is_null()) {
-    // 7 is accepted, "7" is refused.
-    if (!c->is_number_integer()) return Errorf("json: cannot unmarshal %v into field code of type int", c->type_name());
-    m.Code = c->get<int64_t>();
-  }
+  if (Error e = Integer(*obj, "code", "int", &m.Code)) return e;
   if (Error e = Text(*obj, "message", &m.Message)) return e;
   // The timestamp is checked but not kept, as ErrorMessage has no field for it; a wrong type still
   // fails the whole message.
-  if (const Json* t = FindMemberFold(*obj, "timestamp"); t && !t->is_null() && !t->is_number_integer()) {
-    return Errorf("json: cannot unmarshal %v into field timestamp of type int64", t->type_name());
-  }
+  int64_t timestamp = 0;
+  if (Error e = Integer(*obj, "timestamp", "int64", &timestamp)) return e;
   return m;
 }
 
 Result<std::vector<EntryCSNInfo>> ParseUpdateAck(std::string_view data) {
-  std::vector<Json> raw;
-  if (Error err = ListOf(data, "Ack", &raw)) return err;
-  std::vector<EntryCSNInfo> acks;
-  for (const Json& e : raw) {
-    EntryCSNInfo info;
+  return ListOf<EntryCSNInfo>(data, "Ack", [](const Json& e, EntryCSNInfo& info) -> Error {
     if (Error err = Text(e, "uuid", &info.UUID)) return err;
     if (Error err = Text(e, "entryCSN", &info.EntryCSN)) return err;
-    if (const Json* d = FindMemberFold(e, "deleted"); d && !d->is_null()) {
+    if (const Json* d = Member(e, "deleted")) {
       if (!d->is_boolean()) return TypeError("deleted", *d, "bool");
       info.Deleted = d->get<bool>();
     }
-    acks.push_back(std::move(info));
-  }
-  return acks;
+    return {};
+  });
 }
 
 Result<std::vector<NTPasswordInfo>> ParseNTPasswordInfos(std::string_view data) {
-  std::vector<Json> raw;
-  if (Error err = ListOf(data, "NTPasswordInfos", &raw)) return err;
-  std::vector<NTPasswordInfo> infos;
-  for (const Json& e : raw) {
-    NTPasswordInfo i;
+  return ListOf<NTPasswordInfo>(data, "NTPasswordInfos", [](const Json& e, NTPasswordInfo& i) -> Error {
     // Pairs each JSON name with the field it fills. They are read in this order, so with several
     // bad members the error names the first one listed here. A missing member leaves its field
     // empty and is no error.
@@ -131,9 +142,8 @@
                               std::pair{"UserSrpSalt", &i.UserSrpSalt}}) {
       if (Error err = Text(e, key, field)) return err;
     }
-    infos.push_back(std::move(i));
-  }
-  return infos;
+    return {};
+  });
 }
 
 }  // namespace orvxia::websocket
